The postal code search on the taxpayer page misreads compound house numbers. When the house number holds a second number, as in "12/14" or "10-12", all the digits run together and the search asks for house 1214 or 1012, which can give a wrong code or none. It should search for the first number in the field. Entries like "12A" must keep working as they do now.

eKodButtonClick takes the house number through DigitsOnly(eNrDomu->text()) and passes house.toInt() to FindKodPocztowyForAdres. The comment there shows that the case in mind is a trailing letter: "12A" loses its letter and is searched as 12. The same step also drops a slash, a hyphen or a blank between two numbers, and the digits on either side then join into one larger number. The cause is that DigitsOnly suits values where separators carry no meaning, whereas in a house number a separator ends one number and starts another.

With "12/14" in the field, the present lines produce the string "1214", so the search is made for house 1214. With the new lines the scan stops at the slash and the search is made for house 12. Likewise "10-12" gives 1012 now and 10 afterwards. The user gets no hint of this, because the result goes straight into eKod. The search probably matches the number against ranges for the street, so a number a hundred times too large can fall into another range or into none, and the code found may be wrong for the return.

The fix is to read the first unbroken run of digits, in a small helper next to the other local ones. I considered cutting the text at the first slash and keeping DigitsOnly for the rest, but that would still join "10-12" and "12 14", and each further separator would need its own rule. Refusing compound numbers with an error is no better, since these are ordinary addresses. The first number is a sensible choice: in "12/14" it is either the building itself, with the flat after it, or the lower end of a double number.

The helper skips whatever comes before the first digit instead of requiring the text to start with one. DigitsOnly already gives 12 for an entry such as "nr 12", and that should not get worse. "12A" still gives 12, and a field without any digit still gives 0, because toInt on an empty string returns 0. I compare with the characters '0' to '9' directly, so that the run holds just what toInt can convert. One result changes for a mistyped entry: "1 2" is searched as 1 and no longer as 12, which is consistent with treating a blank as a separator.

Only the number handed to the search changes. The text in eNrDomu is not rewritten, and the check for a missing town still comes first with the same message, on which the program's tests rely. The comment in eKodButtonClick has to describe the new rule. A test should register a stand-in for the address search that records the house number it receives, then press the button with "12/14", "10-12", "12A", "nr 12" and an empty field, expecting 12, 10, 12, 12 and 0.

@@ -252,6 +252,22 @@
     column = new QVBoxLayout(page);
     column->setContentsMargins(10, 8, 10, 8);
     return page;
+}
+
+// The number to search an address by: the first unbroken run of digits in the house number, 0
+// without any digit. "12A" gives 12, and so does "12/14": the digits after a separator belong to
+// another number (a flat or the second half of a double number) and must not be joined to the
+// first.
+int FirstHouseNumber(const QString &text)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype first = 0;
+    while (first < text.size() && !isDigit(text.at(first)))
+        ++first;
+    qsizetype last = first;
+    while (last < text.size() && isDigit(text.at(last)))
+        ++last;
+    return text.mid(first, last - first).toInt();
 }
 
 } // namespace
@@ -932,10 +948,10 @@
     const QString town = eMiejscowosc->text().trimmed();
     if (town.isEmpty())
         RaiseError(QStringLiteral(u"Musisz podać przynajmniej nazwę miasta."));
-    // Letters are dropped from the house number: "12A" is searched as 12. Without any digit the
-    // number is 0.
-    const QString house = DigitsOnly(eNrDomu->text());
-    eKod->setText(ContactsServices().FindKodPocztowyForAdres(town, eUlica->text().trimmed(), house.toInt()));
+    // Only the first number of the house number counts: "12A" and "12/14" are both searched as 12.
+    // Without any digit the number is 0. The field itself keeps what was typed.
+    const int house = FirstHouseNumber(eNrDomu->text());
+    eKod->setText(ContactsServices().FindKodPocztowyForAdres(town, eUlica->text().trimmed(), house));
 }
 
 // Shows or hides what belongs to the spouse on pages 0, 4 and 5. Hiding clears nothing, so amounts
